The toast tests check that a repeated message is counted while its toast is held, but not when that counting has to stop. Please cover a message that comes again after its toast was taken, removed or dropped for space, which should start from one again. Also cover a repeat arriving when the list is full, which must push nothing out. Otherwise users could see wrong counts or lose messages unnoticed.

ToastManager promises that the same text and kind, added again while the toast is still held, replaces it as the newest and counts the repeat. The words "still held" set a limit, and that limit has no check of its own. The end of the existing test shows that the id in saved no longer matches once its toast has been merged, and that each error is still logged. Neither check says what happens to the count after a toast has left the list. If the manager kept counts by text separately from the held list, a message could return with a stale number.

A toast can leave in three ways: takeToasts hands it over, removeToast forgets it, or it is the oldest when more than maxHeldToasts are held. I want one check for each. For example, "Preset saved" is added twice and then taken, so the taken toast has count 2. Adding it once more should give a held toast with count 1. A count carried over would give a 3 there; the new test expects exactly 1.

The full list is the other boundary. A repeat replaces a toast, so the number held does not grow and nothing should be dropped. I repeat the oldest message deliberately. A manager that made room before looking for the repeat would drop that very toast and restart its count at 1, whereas the test expects 2. With maxHeldToasts at 32, the list is "Preset saved" followed by "Invalid preset index: 1" up to 31. After the repeat, 32 toasts must still be held, and index 1 must still be among them. Index 1 is then the oldest, so one new message pushes it out, and adding index 1 again must give count 1.

textsOf reduces toasts to their texts, so it cannot express any of the counts. I could index into the vector, but then each check would depend on the position of the toast, and an unexpectedly short list would be read out of bounds. A small countOf helper beside textsOf looks a toast up by its text and returns 0 when none is held. That value also lets the test state directly that a message has been dropped. The helper ignores the kind, which is fine here because the new test adds information toasts only and no text appears under two kinds.

I prefer a separate test to a longer existing one, because the existing name already covers several behaviours and a fresh manager makes the arithmetic of the full list easy to follow. Information toasts are not logged, so this test needs no CapturingLogger. The limit is always written as ToastManager::maxHeldToasts, so the test stays valid if that number changes to another reasonable size. Listener notifications arrive asynchronously on the message thread and are a different concern, so I leave them out.

@@ -26,6 +26,16 @@
         texts.add (t.text);
 
     return texts;
+}
+
+// The count on the toast with this text, or 0 when there is none.
+int countOf (const std::vector<Toast>& toasts, const juce::String& text)
+{
+    for (const auto& t : toasts)
+        if (t.text == text)
+            return t.count;
+
+    return 0;
 }
 } // namespace
 
@@ -87,3 +97,33 @@
     // Every error is still logged each time it comes.
     EXPECT_EQ (log.lines, juce::StringArray ({ "ERROR: Invalid preset", "ERROR: Preset saved", "ERROR: Invalid preset" }));
 }
+
+TEST (ToastManager, aRepeatCountsOnlyWhileItsToastIsHeldAndPushesNothingOutOfAFullList)
+{
+    ToastManager toasts;
+    toasts.addToast ("Preset saved", Toast::information);
+    toasts.addToast ("Preset saved", Toast::information);
+    EXPECT_EQ (countOf (toasts.takeToasts(), "Preset saved"), 2);
+
+    // Once taken or removed, a toast is no longer held: the same message starts again at 1.
+    const auto afterTaking = toasts.addToast ("Preset saved", Toast::information);
+    EXPECT_EQ (countOf (toasts.getToasts(), "Preset saved"), 1);
+    EXPECT_TRUE (toasts.removeToast (afterTaking));
+    toasts.addToast ("Preset saved", Toast::information);
+    EXPECT_EQ (countOf (toasts.getToasts(), "Preset saved"), 1);
+
+    // A repeat of the oldest toast in a full list replaces it, so no other toast has to go.
+    for (int i = 1; i < ToastManager::maxHeldToasts; ++i)
+        toasts.addToast ("Invalid preset index: " + juce::String (i), Toast::information);
+
+    toasts.addToast ("Preset saved", Toast::information);
+    EXPECT_EQ (toasts.getNumToasts(), ToastManager::maxHeldToasts);
+    EXPECT_EQ (countOf (toasts.getToasts(), "Preset saved"), 2);
+    EXPECT_EQ (countOf (toasts.getToasts(), "Invalid preset index: 1"), 1);
+
+    // A new message does push out the oldest, which then starts again at 1 as well.
+    toasts.addToast ("Preset renamed", Toast::information);
+    EXPECT_EQ (countOf (toasts.getToasts(), "Invalid preset index: 1"), 0);
+    toasts.addToast ("Invalid preset index: 1", Toast::information);
+    EXPECT_EQ (countOf (toasts.getToasts(), "Invalid preset index: 1"), 1);
+}
